Picture::apply(PixelRect) mixes clipping to the picture and merging with the earlier changed area in one run of corner arithmetic. It switches between corner and width/height form along the way, so a mistake in one sum is easy to miss. Make the two steps separately readable and state each rectangle calculation once. The version count and the resulting changed area must stay exactly as they are for every input.

Picture::apply(PixelRect) does two separate jobs: it cuts the given rectangle to the pixel buffer, then widens changed_ so that it includes the result. Today both are written out in local corner variables. The clipped area lives in x0, y0, x1 and y1, and it is turned into a PixelRect in the branch where changed_ is empty. Otherwise it is merged through a second set, ux0 to uy1, and converted again. These names differ by one letter, and nothing in the code says "intersection" or "bounding box" except the comments.

PixelRect already stores position and size and already has empty(), so the natural pieces are two small functions on PixelRect values: overlap() for the shared part and covering() for the smallest rectangle around both. apply() then reads as clip, return if nothing is left, raise the version, merge. I keep both functions in an unnamed namespace in this source file, because apply() is what needs them and the header's interface does not have to grow. Making them members of PixelRect would look tidy, but it would widen a type that other code uses, for no present benefit.

The emptiness test carries over exactly. The present condition returns when x1 <= x0 or y1 <= y0. overlap() returns x1 - x0 as the width and y1 - y0 as the height, and empty() is true when either is zero or less, so it is the same condition. On a 100 x 50 picture, {90, 40, 20, 20} gives the corners 90, 40, 100 and 50 today, and therefore {90, 40, 10, 10}; overlap() returns that same rectangle. For {120, 0, 5, 5} the present corners are x0 = 120 and x1 = 100, so the call returns early. The new width is -20, so empty() is true and the version is again left alone.

The one trap is the first change after an upload. A default changed_ is {0, 0, 0, 0}, and a plain bounding box would treat its corner as real: merging it with {20, 5, 10, 10} would give {0, 0, 30, 15} instead of {20, 5, 10, 10}. The present code avoids this with an early return, and I keep that choice in apply() as a conditional expression with a comment explaining it. When changed_ already holds {0, 0, 10, 10}, adding {20, 5, 10, 10} gives {0, 0, 30, 15} before and after. The comment with that example moves to covering(), where the calculation now lives.

Callers should notice nothing, since the signature, the version step and the stored rectangle are unchanged. Tests should pin down four cases through changedSinceUpload() and version(), starting from markUploaded() so that the initial full change does not hide the rectangle: a rectangle hanging over an edge, one wholly outside, a first change away from the origin, and two changes with a gap between them.

@@ -18,6 +18,25 @@
 
 namespace bw {
 
+namespace {
+
+// The part that a and b share; empty() when they do not meet.
+PixelRect overlap(PixelRect a, PixelRect b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The smallest rectangle covering both: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15},
+// including the untouched gap.
+PixelRect covering(PixelRect a, PixelRect b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+}  // namespace
+
 // Does not open the file: the caller supplies the size, which readPictureSize() can provide.
 std::shared_ptr<Picture> Picture::fromFile(std::filesystem::path file, std::string name,
                                            Vec2 naturalSize) {
@@ -73,23 +92,13 @@
 void Picture::apply(PixelRect changed) {
     if (!pixels_) return;
     // Cut to the pixels: a rectangle hanging over the edge uploads only what is there.
-    const int x0 = std::max(changed.x, 0), y0 = std::max(changed.y, 0);
-    const int x1 = std::min(changed.x + changed.width, pixels_->width);
-    const int y1 = std::min(changed.y + changed.height, pixels_->height);
+    const PixelRect inside = overlap(changed, {0, 0, pixels_->width, pixels_->height});
     // A rectangle wholly outside the picture leaves the version alone, so it does not look like a
     // change.
-    if (x1 <= x0 || y1 <= y0) return;
+    if (inside.empty()) return;
     ++version_;
-    if (changed_.empty()) {
-        changed_ = {x0, y0, x1 - x0, y1 - y0};
-        return;
-    }
-    // Grows to the smallest rectangle covering both: {0, 0, 10, 10} and {20, 5, 10, 10} give {0,
-    // 0, 30, 15}, including the untouched gap.
-    const int ux0 = std::min(x0, changed_.x), uy0 = std::min(y0, changed_.y);
-    const int ux1 = std::max(x1, changed_.x + changed_.width);
-    const int uy1 = std::max(y1, changed_.y + changed_.height);
-    changed_ = {ux0, uy0, ux1 - ux0, uy1 - uy0};
+    // An empty changed_ is replaced, not covered: its corner at 0, 0 would widen the area.
+    changed_ = changed_.empty() ? inside : covering(changed_, inside);
 }
 
 PixelRect Picture::changedSinceUpload() const {
